The FPGA model spells out its register map as bare numbers in several functions. The control register's address stands separately in the read, write and timing code. The pairing of each over-condition with its status bit is written once where the condition is raised and again where its reset bit clears it, in near-identical branches. A change to one place can silently miss another, so the model would raise, clear or time the wrong thing. State each register address and each over-condition's bits in one place and have the code use them. Behaviour must stay exactly as it is.

The model decides what a frame does by comparing its address with plain integers. Address 1 is a case in `read_register`, a case in `write_register` and a comparison in `time_access`. Address 11 is a case in `write_register` and a comparison in `time_access`. Nothing ties these literals together, so the compiler cannot tell me if one of them drifts.

The over-conditions have the same problem in a worse form. `raise_over_condition` knows that condition 1 is 0x02 and condition 2 is 0x04. `write_control` knows the same two values again in inverted form, and `kOverConditionBits` holds their union, 0x06. The two reset branches in `write_control` differ in three details: the control bit they test, the status bit they clear and the index into `reset_pulses`. That is one rule written twice with different data.

I want the facts stated once, next to the other constants at the top. For the addresses, plain `constexpr int` names suit the file: `address` is already an `int`, the constants work as case labels, and the existing constants follow the same naming. A scoped enum would need a cast of the incoming address byte, and it would gain little because unknown addresses are legitimate here and fall through to `default`. I name every address in the two switches, not just the repeated ones, since a switch that mixes names and numbers would be harder to read than either form alone.

For the over-conditions I use a small table whose entries hold the control bit that resets the condition and its bit in register 39. Position carries the number: condition 1 is entry 0 and condition 2 is entry 1, which matches how `reset_pulses` is already indexed. Merely naming 0x02 and 0x04 would remove the repeated literals, but the twin branches in `write_control` would remain. With the table, that function becomes one loop and `raise_over_condition` becomes one lookup.

Take both conditions raised, so `over_conditions` is 0x06, and a control word going from 0x0000 to 0x0200. Today `rising` is 0x0200, the `kCtrlReset1` branch clears 0x02, `over_conditions` becomes 0x04 and `reset_pulses[0]` goes up by one. In the loop, entry 0 matches, clears the same 0x02 and increments the same counter, while entry 1 is skipped because `rising & kCtrlReset2` is zero. If 0x0200 is written again, `rising` is 0 and neither form acts. A word of 0x0600 written over 0x0000 triggers both entries in order, just as both `if` statements run today.

The edge case that needs care is the argument of `raise_over_condition`. The board passes it a number taken from a control command, so I should not assume that it is 1 or 2. Today a value such as 3 matches neither comparison and changes nothing. A table lookup without a check would read outside the array for 3, and also for 0, where the index would be -1. So I test the range first and return early for anything below 1 or above the table's count, which keeps such calls harmless.

That leaves the final mask with `kOverConditionBits`. The function sets only 0x02 and 0x04, and `write_control` only clears bits, so the mask has nothing to remove in either function. With values coming from the table it would be a third statement of the same fact, so it goes, and its constant goes with it. The comment beside it mentions the mask, so I shorten it to the part that remains true: other values of `which` change nothing.

In `time_access` only the operands change. A write to register 11 still sets `time_loaded_ns` if that is negative, and a write to register 1 still sets `control_written_ns` only once `time_loaded_ns` is set. The order of those two tests matters little, since one address cannot equal both, but I keep it. The comment above them speaks of registers 11 and 1 by number, which stays correct and matches the way the header describes the map.

The header needs no change, because the addresses and the table are internal to the model and belong in the anonymous namespace. `kCtrlReset1` and `kCtrlReset2` stay where they are declared and the table refers to them, so the control bits are not restated either. The table's count is a named constant because both the loop bound and the range check use it, and it agrees with the two-element `reset_pulses` array in the snapshot.

Existing tests should pass unchanged, since they observe the model through frames and `snapshot`. The points worth pinning down are that raising 1 and 2 gives 0x06 in register 39, that each reset bit clears only its own condition and counts in its own slot, that a bit held high does not act twice, and that raising 0 or 3 leaves the register alone. Reading and writing each address in the map guards against a mistyped constant, which is the main risk of this change.

@@ -17,7 +17,29 @@
 constexpr std::uint8_t kWriteFlag = 0x80;
 constexpr std::uint8_t kCountMask = 0x7F;
 constexpr std::size_t kHeaderBytes = 2;
-constexpr std::uint8_t kOverConditionBits = 0x06;
+
+// Register addresses; the header says what each register holds.
+constexpr int kRegControl = 1;
+constexpr int kRegSeconds = 3;
+constexpr int kRegAnnounce = 10;
+constexpr int kRegConfirm = 11;
+constexpr int kRegPhase = 25;
+constexpr int kRegPtpRequests = 35;
+constexpr int kRegPtpResponses = 37;
+constexpr int kRegOverConditions = 39;
+constexpr int kRegSignature = 40;
+constexpr int kRegNtpRequests = 44;
+constexpr int kRegNtpResponses = 46;
+
+// The control bit whose rising edge clears an over-condition, and the condition's bit in
+// register 39. Over-condition n is entry n - 1, the same index as in reset_pulses.
+struct OverCondition {
+  std::uint16_t reset;
+  std::uint8_t bit;
+};
+constexpr int kOverConditionCount = 2;
+constexpr OverCondition kOverConditions[kOverConditionCount] = {{kCtrlReset1, 0x02}, {kCtrlReset2, 0x04}};
+
 const std::uint8_t kSignature[] = {0xAA, 0x0C, 0x00, 0x00};
 
 std::vector<std::uint8_t> little_endian(std::uint64_t value, std::size_t count) {
@@ -60,21 +82,21 @@
 
 std::vector<std::uint8_t> FpgaModel::read_register(int address, std::size_t count) {
   switch (address) {
-    case 1:
+    case kRegControl:
       return little_endian(state_.control, count);
-    case 25:
+    case kRegPhase:
       return little_endian(state_.phase, count);
-    case 35:
+    case kRegPtpRequests:
       return little_endian(counts_.ptp_requests, count);
-    case 37:
+    case kRegPtpResponses:
       return little_endian(counts_.ptp_responses, count);
-    case 44:
+    case kRegNtpRequests:
       return little_endian(counts_.ntp_requests, count);
-    case 46:
+    case kRegNtpResponses:
       return little_endian(counts_.ntp_responses, count);
-    case 39:
+    case kRegOverConditions:
       return little_endian(state_.over_conditions, count);
-    case 40: {
+    case kRegSignature: {
       if (!state_.configured) {
         ++state_.unsigned_reads;
         return std::vector<std::uint8_t>(count, 0);
@@ -92,7 +114,7 @@
 
 void FpgaModel::write_register(int address, const std::uint8_t* data, std::size_t count) {
   switch (address) {
-    case 1: {
+    case kRegControl: {
       // A short write keeps the bytes it does not carry.
       std::uint16_t word = state_.control;
       // e.g. control 0x0301 and a one-byte write of 0x05 gives 0x0305.
@@ -101,14 +123,14 @@
       write_control(word);
       break;
     }
-    case 10:
+    case kRegAnnounce:
       if (count >= 1) announce(data[0]);
       break;
-    case 3:
+    case kRegSeconds:
       // At most six bytes form the seconds value; bytes not sent count as zero.
       load(from_little_endian(data, std::min<std::size_t>(count, 6)));
       break;
-    case 11:
+    case kRegConfirm:
       if (count >= 1) confirm(data[0]);
       break;
     default:
@@ -124,8 +146,8 @@
   if (!write) return;
   // Only the first register 11 write after the edge counts, and register 1 is timed only once it
   // has come.
-  if (address == 11 && timing_.time_loaded_ns < 0) timing_.time_loaded_ns = now;
-  if (address == 1 && timing_.time_loaded_ns >= 0 && timing_.control_written_ns < 0) {
+  if (address == kRegConfirm && timing_.time_loaded_ns < 0) timing_.time_loaded_ns = now;
+  if (address == kRegControl && timing_.time_loaded_ns >= 0 && timing_.control_written_ns < 0) {
     timing_.control_written_ns = now;
   }
 }
@@ -142,13 +164,10 @@
   // Only bits going from 0 to 1 act, so a reset bit held high clears its over-condition once and
   // must be written low before it acts again.
   const std::uint16_t rising = static_cast<std::uint16_t>(word & ~state_.control);
-  if ((rising & kCtrlReset1) != 0) {
-    state_.over_conditions &= static_cast<std::uint8_t>(~0x02);
-    ++state_.reset_pulses[0];
-  }
-  if ((rising & kCtrlReset2) != 0) {
-    state_.over_conditions &= static_cast<std::uint8_t>(~0x04);
-    ++state_.reset_pulses[1];
+  for (int i = 0; i < kOverConditionCount; ++i) {
+    if ((rising & kOverConditions[i].reset) == 0) continue;
+    state_.over_conditions &= static_cast<std::uint8_t>(~kOverConditions[i].bit);
+    ++state_.reset_pulses[i];
   }
   state_.control = word;
   ++state_.control_writes;
@@ -235,10 +254,9 @@
 
 void FpgaModel::raise_over_condition(int which) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (which == 1) state_.over_conditions |= 0x02;
-  if (which == 2) state_.over_conditions |= 0x04;
-  // Any other value of which changes nothing; the mask keeps only bits 1 and 2.
-  state_.over_conditions &= kOverConditionBits;
+  // Any other value of which changes nothing.
+  if (which < 1 || which > kOverConditionCount) return;
+  state_.over_conditions |= kOverConditions[which - 1].bit;
 }
 
 FpgaSnapshot FpgaModel::snapshot() const {
